Swapping axes is only handled well when one inner run is 1, 4 or 8 bytes. For any other length, such as 16-bit samples or 16-byte pairs of doubles, the block is walked one source row after another. Each element is copied on its own to a different output row, which suits the cache badly when rows are long or lie a power of two apart. Please give 2-byte runs treatment comparable to the 4-byte ones, and make other runs of up to 64 bytes cache-friendly too. Longer runs can stay as they are, and the output bytes must not change.

The choice of method is made in `transpose_any`, which switches on `unit`, the length in bytes of one inner run. Lengths 1, 4 and 8 go to dedicated routines. Any other length reaches the `default` label, where a double loop goes over `j` in the source and `i` in the output and issues one `memcpy` of `unit` bytes per element.

That loop is correct but hard on the cache. For a fixed `j`, every step of `i` moves the destination by `to_row`, so one pass over a source row touches `p` different output rows and writes only `unit` bytes in each. If `p` is large, the line that holds an output row has probably been evicted by the time the next `j` returns to it. When `to_row` is a large power of two, those lines also compete for the same few cache sets, so eviction comes sooner.

The second cost is the copy itself. In the `default` branch `unit` is a runtime value, so the compiler cannot turn `memcpy` into a plain load and store. For 2-byte elements that probably means a library call to move two bytes. Sixteen-bit samples are an ordinary format, and `kovtransp` passes its own `esize` through to `swap_axes_part`, so this length is a realistic input rather than a curiosity.

For 2-byte runs I follow the scheme already used for 4-byte elements: stage a tile of 16 by 16, then transpose it in vector registers. A 16-byte register holds eight halves, so the natural block is 8 by 8 and a tile contains four of them. The type `Halves`, with `load_halves` and `store_halves`, mirrors `Words` and its two helpers, including the use of `memcpy` so that alignment does not matter.

The 8 by 8 transposition needs a shuffle network. Instead of writing out 24 named shuffles, I use one step, `interleave`, which zips rows `k` and `k + 4` into rows `2k` and `2k + 1`. On a flat index of six bits, three for the row and three for the column, this step is a rotation by one bit. Three rotations exchange the row bits and the column bits, and that exchange is exactly the transposition. Going from `r` to `t`, back to `r` and again to `t` leaves the result in `t`.

A small check by hand confirms it. Let row `k` hold the values `8k` to `8k + 7`. After the first round, row 0 is 0, 32, 1, 33, 2, 34, 3, 35. After the second it is 0, 16, 32, 48, 1, 17, 33, 49, while row 4 is 8, 24, 40, 56, 9, 25, 41, 57. The third round zips the low halves of those two rows and gives 0, 8, 16, 24, 32, 40, 48, 56, which is column 0 of the input.

In terms of offsets, take `unit` 2, `p` 16, `q` 16 and both rows 32 bytes apart. The element at `j` 3 and `i` 5 sits at source offset 106 and belongs at output offset 166. The present loop gets it there as one of 256 separate two-byte copies. In `transpose_halves` the element is entry 5 of `r[3]`, it becomes entry 3 of `t[5]`, and it is stored at 5 times 32 plus 6, which is again 166. The full tile takes 16 run copies into the stage, then 32 register loads and 32 register stores.

Tiles cut by the edges cannot use whole registers. With `p` 20 and `q` 16, the first tile is full and the second has `np` equal to 4. I hand such a tile to `transpose_tiles<2>` with shifted pointers and the same row distances, so the edge logic is not written out once more. The same path covers a part with fewer than 16 indices of `p`, which `swap_axes_part` may well ask for, because its callers choose the count.

Sixteen-byte runs need no new code beyond a `case`, since `transpose_tiles` takes its element size as a template argument. An element of that size already fills a whole register, so shuffling would gain nothing. A size known at compile time is enough for the compiler to make each copy a simple move, and the tiling takes care of the cache.

The remaining lengths, such as 12 bytes for three floats, are not worth one instantiation each. `transpose_runs` stages tiles in the same way but keeps `unit` as a runtime value. Making the existing template accept a runtime size was the alternative, but then the 1-byte and 8-byte paths would depend on the optimiser to recover a constant they have for certain today. With `unit` 12, `p` 20 and `q` 5, packed rows are 240 bytes apart in the source and 60 in the output. The element at `j` 2 and `i` 18 goes from offset 696 to offset 1104 in both versions. The new route passes through stage offset 408 in the second tile.

I set the limit, `short_run`, at 64 bytes, the usual size of a cache line. Staging copies everything twice, and that pays only while several elements share a line. A longer run already uses most of the lines it touches, so above 64 bytes the present loop stays and the second copy is avoided. The limit also bounds the stage at 16 times 16 times 64 bytes, that is 16 KiB, which is acceptable on the stack.

Callers should notice nothing but speed, because every route writes each run to the same place as before. A test should therefore compare `swap_axes` with a plain element-by-element reference for units of 2, 12, 16, 64 and 65 bytes. The values of `p` and `q` should include 1, 15, 16, 17 and 40, so that full tiles, cut tiles and both sides of the limit are all exercised. It should also assemble the output from several `swap_axes_part` calls with a nonzero `first`, and use a `mid` above 1 so that the rows are not packed.

@@ -44,6 +44,15 @@
   return w;
 }
 void store_words(std::byte *at, Words w) { std::memcpy(at, &w, sizeof w); }
+
+// Eight 2-byte halves from `at` (any alignment) and back.
+using Halves = std::uint16_t __attribute__((vector_size(16)));
+Halves load_halves(const std::byte *at) {
+  Halves h;
+  std::memcpy(&h, at, sizeof h);
+  return h;
+}
+void store_halves(std::byte *at, Halves h) { std::memcpy(at, &h, sizeof h); }
 
 // The same for 4-byte elements, the common case, in tiles of 16 by 16:
 // the tile's 16 runs of the source are staged as above, then moved out in
@@ -90,16 +99,86 @@
     }
 }
 
+// Rows k and k + 4 of `r` interleaved into rows 2k and 2k + 1 of `t`: the
+// six bits of an element's place (row, column) rotated by one.
+void interleave(const Halves (&r)[8], Halves (&t)[8]) {
+  for (int k = 0; k < 4; ++k) {
+    t[2 * k] = __builtin_shufflevector(r[k], r[k + 4], 0, 8, 1, 9, 2, 10, 3, 11);
+    t[2 * k + 1] = __builtin_shufflevector(r[k], r[k + 4], 4, 12, 5, 13, 6, 14, 7, 15);
+  }
+}
+
+// The same for 2-byte elements: staged tiles of 16 by 16, moved out in
+// blocks of 8 by 8, which three rounds of interleaving transpose.  Tiles
+// cut by the edges are left to transpose_tiles.
+void transpose_halves(const std::byte *from, std::byte *to, std::int64_t p, std::int64_t q,
+                      std::int64_t from_row, std::int64_t to_row) {
+  constexpr std::int64_t tile = 16, b = 2;
+  alignas(64) std::array<std::byte, tile * tile * b> stage;
+  for (std::int64_t q0 = 0; q0 < q; q0 += tile)
+    for (std::int64_t p0 = 0; p0 < p; p0 += tile) {
+      const std::int64_t nq = std::min(q - q0, tile), np = std::min(p - p0, tile);
+      if (nq < tile || np < tile) {
+        transpose_tiles<b>(from + q0 * from_row + p0 * b, to + p0 * to_row + q0 * b, np, nq,
+                           from_row, to_row);
+        continue;
+      }
+      for (std::int64_t j = 0; j < tile; ++j)
+        std::memcpy(stage.data() + j * tile * b, from + (q0 + j) * from_row + p0 * b, tile * b);
+      for (std::int64_t i = 0; i < tile; i += 8)
+        for (std::int64_t j = 0; j < tile; j += 8) {
+          const std::byte *s = stage.data() + (j * tile + i) * b;
+          std::byte *d = to + (p0 + i) * to_row + (q0 + j) * b;
+          Halves r[8], t[8];
+          for (std::int64_t k = 0; k < 8; ++k)
+            r[k] = load_halves(s + k * tile * b);
+          interleave(r, t);
+          interleave(t, r);
+          interleave(r, t);
+          for (std::int64_t k = 0; k < 8; ++k)
+            store_halves(d + k * to_row, t[k]);
+        }
+    }
+}
+
+// Runs of any other length up to `short_run` bytes (a cache line), staged
+// in tiles too.  Longer ones fill their lines and gain nothing by it.
+constexpr std::int64_t short_run = 64;
+void transpose_runs(const std::byte *from, std::byte *to, std::int64_t p, std::int64_t q,
+                    std::int64_t unit, std::int64_t from_row, std::int64_t to_row) {
+  constexpr std::int64_t tile = 16;
+  std::array<std::byte, tile * tile * short_run> stage;
+  for (std::int64_t q0 = 0; q0 < q; q0 += tile)
+    for (std::int64_t p0 = 0; p0 < p; p0 += tile) {
+      const std::int64_t nq = std::min(q - q0, tile), np = std::min(p - p0, tile);
+      for (std::int64_t j = 0; j < nq; ++j)
+        std::memcpy(stage.data() + j * tile * unit, from + (q0 + j) * from_row + p0 * unit,
+                    static_cast<std::size_t>(np * unit));
+      for (std::int64_t i = 0; i < np; ++i) {
+        std::byte *row = to + (p0 + i) * to_row + q0 * unit;
+        for (std::int64_t j = 0; j < nq; ++j)
+          std::memcpy(row + j * unit, stage.data() + (j * tile + i) * unit,
+                      static_cast<std::size_t>(unit));
+      }
+    }
+}
+
 void transpose_any(const std::byte *from, std::byte *to, std::int64_t p, std::int64_t q,
                    std::int64_t unit, std::int64_t from_row, std::int64_t to_row) {
   switch (unit) {
   case 1:
     return transpose_tiles<1>(from, to, p, q, from_row, to_row);
+  case 2:
+    return transpose_halves(from, to, p, q, from_row, to_row);
   case 4:
     return transpose_words(from, to, p, q, from_row, to_row);
   case 8:
     return transpose_tiles<8>(from, to, p, q, from_row, to_row);
+  case 16:
+    return transpose_tiles<16>(from, to, p, q, from_row, to_row);
   default:
+    if (unit <= short_run)
+      return transpose_runs(from, to, p, q, unit, from_row, to_row);
     for (std::int64_t j = 0; j < q; ++j)
       for (std::int64_t i = 0; i < p; ++i)
         std::memcpy(to + i * to_row + j * unit, from + j * from_row + i * unit,
